The screenshot tests spell out the same steps again and again: showing and activating the window before an exercise, clicking a named button, and saving the window under a file name. This buries what each picture is about. Also, when the exercise setup fails one of its own assertions, the test carries on and works on a window that is not ready. Please remove the repetition so that each test mostly reads as what its pictures show, and make a failed exercise setup end the test. The pictures, their file names and the answers typed must stay as they are, and no check may be lost.

The two tests drive the real window and save pictures of it, and most of their lines are mechanics. Both exercise blocks call `form.show()` and `form.activateWindow()`, assert `qWaitForWindowActive`, and only then call `ShowExercise`. Four button clicks each spell out `QTest::mouseClick(Find<QPushButton>(...), Qt::LeftButton)`, and five pictures each spell out `EXPECT_TRUE(form.grab().save(dir + ...))`. The parts that differ, namely the row count, the button name and the file name, are hard to pick out.

There is also a real weakness behind the repetition. `ShowExercise` uses `ASSERT_EQ` and `ASSERT_GE`, but in GoogleTest a fatal assertion only returns from the function it stands in. The callers invoke `ShowExercise(form, 10)` and `ShowExercise(form, 999)` as plain statements, so a failure there marks the test as failed and then lets it continue with the next line. Any setup step that I move into the helper would inherit this problem, so I have to solve it as part of the same work.

Suppose the click on `Command3` builds no rows. Under the present lines, `ASSERT_EQ(form.rowCount(), count)` compares 0 with 10, fails and leaves `ShowExercise`. The test then evaluates `form.txtVysl(1)`. That accessor uses `at()` on a vector which, with a `rowCount()` of 0, holds only the template, so it throws `std::out_of_range` and a second, misleading failure joins the first. Under the new lines the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test returns right after the 0 against 10 comparison and saves no exercise picture.

I move showing, activating and waiting into `ShowExercise`, because both of its callers do exactly this immediately before calling it. The alternative is a factory that returns a ready `Form1`, but it would have to hand the window back through a pointer and still report a failure somehow. Keeping the form as a local in each block leaves its lifetime obvious. The activation check stays an `ASSERT_TRUE`, and thanks to the wrapper its failure still ends the test, as it does now. The helper's comment gets a sentence on this, since a future caller could easily forget the wrapper.

The marked-list test must not use `ShowExercise`. It waits for `qWaitForWindowExposed` only, and its own comment explains that a virtual display without a window manager never activates the window. Sending it through the helper would add an activation requirement that it deliberately avoids. It therefore keeps its `show()`, its exposure check and its `ASSERT_EQ(form.rowCount(), 10)`, and shares only the smaller helpers. The start-screen block stays separate for a similar reason: it starts no exercise and needs only an exposed window.

For the clicks I add `Click`, which takes the form and the object name of the button and does the same lookup and left click as before. `Find` already records a non-fatal failure when a control is missing, and that does not change. `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures only, so the failure that `Find` records is not what makes it end the test; the fatal assertions in `ShowExercise` do that.

For the pictures I add `SaveScreenshot`, which takes the bare file name and puts the directory in front of it. With that, neither test needs its local `dir`. `ScreenshotDir()` now runs once per picture instead of once per test, which is harmless as long as any preparation of the directory can be repeated, and I expect that it can. The resulting path is the same: a directory of `docs/screenshots` and the name `start.png` give `docs/screenshots/start.png`, exactly what `dir + QStringLiteral("/start.png")` gives today. The check remains an `EXPECT_TRUE`, so one failed save does not prevent the next picture. Since the reported source line is now the same for every picture, I append the file name to the failure message.

The loop that fills in answers has a small duplication of the same sort, because `QTest::keyClicks` on the same box appears in two branches that differ only by the added 1. I skip the rows divisible by 4 first and then type once, choosing between `result + 1` and `result`. With a result of 7, row 3 still receives "8" and row 1 still receives "7", while row 4 still receives nothing. The comment above the loop, which describes rows 1 to 4, stays true.

The order of events needs care, because the pictures depend on it. In the exercise blocks the typing of "12", or the End key followed by `EaseToRest`, still comes after `ShowExercise` and before the save. In the marked-list test the easing to rest and the direct `txtVysl_GotFocus(3)` call still precede `marked.png`, and the click on `Command2` still comes between the two saves.

No new test case is needed, since these tests are themselves the only users of the helpers. What has to hold is that the same five file names come out, that every existing assertion is still evaluated, and that a fatal failure in the exercise setup ends the test. As the tests are disabled in ordinary runs, they have to be enabled explicitly on a suitable display to confirm this, and comparing the pictures before and after is the sensible check.

@@ -21,42 +21,52 @@
     return dir;
 }
 
-// The exercise screen as "Start" leaves it; the pacer never waits, so the slides are over.
+// Clicks the button with this object name.
+void Click(const Form1& form, const QString& button)
+{
+    QTest::mouseClick(Find<QPushButton>(form, button), Qt::LeftButton);
+}
+
+// Saves the window as it looks now under this name in the screenshot directory.
+void SaveScreenshot(Form1& form, const QString& fileName)
+{
+    EXPECT_TRUE(form.grab().save(ScreenshotDir() + QLatin1Char('/') + fileName)) << fileName.toStdString();
+}
+
+// Shows the window and brings it to the exercise screen as "Start" leaves it; the pacer never
+// waits, so the slides are over. A failed assertion ends only this function, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
 void ShowExercise(Form1& form, int count)
 {
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     Find<QLineEdit>(form, QStringLiteral("Text1"))->setText(QString::number(count));
-    QTest::mouseClick(Find<QPushButton>(form, QStringLiteral("Command3")), Qt::LeftButton);
+    Click(form, QStringLiteral("Command3"));
     ASSERT_EQ(form.rowCount(), count);
     ASSERT_GE(EaseToRest(form), 0);
 }
 
 TEST(Screenshots, DISABLED_StartAndExerciseScreens)
 {
-    const QString dir = ScreenshotDir();
     {
         Form1 form(2001);
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        EXPECT_TRUE(form.grab().save(dir + QStringLiteral("/start.png")));
+        SaveScreenshot(form, QStringLiteral("start.png"));
     }
     {
         Form1 form(2001, std::make_unique<InstantPacer>());
-        form.show();
-        form.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-        ShowExercise(form, 10);
+        ASSERT_NO_FATAL_FAILURE(ShowExercise(form, 10));
         QTest::keyClicks(form.txtVysl(1), QStringLiteral("12"));
-        EXPECT_TRUE(form.grab().save(dir + QStringLiteral("/exercise-10.png")));
+        SaveScreenshot(form, QStringLiteral("exercise-10.png"));
     }
     {
         Form1 form(2001, std::make_unique<InstantPacer>());
-        form.show();
-        form.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-        ShowExercise(form, 999);
+        ASSERT_NO_FATAL_FAILURE(ShowExercise(form, 999));
         QTest::keyClick(form.txtVysl(1), Qt::Key_End);
         ASSERT_GE(EaseToRest(form), 0);
-        EXPECT_TRUE(form.grab().save(dir + QStringLiteral("/exercise-999.png")));
+        SaveScreenshot(form, QStringLiteral("exercise-999.png"));
     }
 }
 
@@ -64,30 +74,28 @@
 // waits, so the shots show where each sequence comes to rest.
 TEST(Screenshots, DISABLED_MarkedListAndResults)
 {
-    const QString dir = ScreenshotDir();
     Form1 form(2001, std::make_unique<InstantPacer>());
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    QTest::mouseClick(Find<QPushButton>(form, QStringLiteral("Command3")), Qt::LeftButton);
+    Click(form, QStringLiteral("Command3"));
     ASSERT_EQ(form.rowCount(), 10);
     // Rows 1 and 2 right, row 3 wrong, row 4 empty, and so on.
     for (int row = 1; row <= 10; ++row) {
+        if (row % 4 == 0)
+            continue;
         const int result = form.state().Problems[static_cast<std::size_t>(row)].Result;
-        if (row % 4 == 3)
-            QTest::keyClicks(form.txtVysl(row), QString::number(result + 1));
-        else if (row % 4 != 0)
-            QTest::keyClicks(form.txtVysl(row), QString::number(result));
+        QTest::keyClicks(form.txtVysl(row), QString::number(row % 4 == 3 ? result + 1 : result));
     }
-    QTest::mouseClick(Find<QPushButton>(form, QStringLiteral("Command1")), Qt::LeftButton);
+    Click(form, QStringLiteral("Command1"));
     ASSERT_GE(EaseToRest(form), 0);
     // A virtual display without a window manager never activates the window, so no key
     // would move the focus: the row is brought into the band directly.
     form.txtVysl_GotFocus(3);
     ASSERT_GE(EaseToRest(form), 0);
-    EXPECT_TRUE(form.grab().save(dir + QStringLiteral("/marked.png")));
+    SaveScreenshot(form, QStringLiteral("marked.png"));
 
-    QTest::mouseClick(Find<QPushButton>(form, QStringLiteral("Command2")), Qt::LeftButton);
-    EXPECT_TRUE(form.grab().save(dir + QStringLiteral("/results.png")));
+    Click(form, QStringLiteral("Command2"));
+    SaveScreenshot(form, QStringLiteral("results.png"));
 }
 
 } // namespace
